The preview engine tests cover a lost page process during a load only while the page is still navigating. They do not cover a loss while the load waits for the project or for the added elements to become ready, or a loss during the warm-up. They also never follow the next load after a loss through to a loaded page, although reloading is how the preview recovers. Please cover these cases, and check that a load ended by the loss is not reported a second time and that the lost page never counts as loaded.

A load has more than one phase. The engine navigates to the page, then polls until the project says it is ready, then polls until the added elements are ready. The page's process can end in any of these phases, and the contract in the engine's header makes no distinction: a load whose process ends before the page is ready is a failed load.

The present processLossDuringLoad reaches only the first phase. It sets pageReady(true, true), starts a load and calls renderProcessTerminated straight away, without finishNavigation. The readiness polls have therefore never started when the process goes. A regression that ended the load only while it navigates would pass this test and leave the window loading until the readiness wait runs out whenever the process dies a moment later.

The second gap is what comes after the loss. The engine calls onWebContentProcessTerminated so that the project gets loaded again, and processLossDuringLoad counts that call in reloads, but no reload is carried out there. manualReloadResets does start a load after its losses, yet it stops once needsManualReload is false. processLossWithoutLoad ends with the reload count. If page calls kept failing after a loss, none of these three tests would notice.

That failure is plausible, because PageCallLayer deliberately fails every call made between pageLost and the start of the next page. The readiness polls are presumably page calls too, so a load after a loss succeeds only if the lost state is cleared when that load starts. Following such a load to its end is the direct way to pin this down.

I make processLossDuringLoad data-driven rather than write three near copies of it, because the expected outcome is the same in each phase. Two boolean columns are enough: navigated says whether the view has reported the navigation's end, and projectReady says which readiness wait the load is then in. The elements are never ready in any row, so no row can finish loading before the loss.

For the row in which the project is not ready, the page answers false for the project, and after 250 ms of clock time the load is still polling for it. ranCount for the elements script must be 0 there. For the row in which the added elements are not ready, the project answers true, so the same count must be above 0. Comparing that condition with projectReady proves that each row really sits in the phase it names, which a row label alone would not.

With the present test, the only input is a navigating load, and its outcome is webContentProcessTerminated. With the new rows, the same error has to arrive in all three phases, and synchronously, before renderProcessTerminated returns. I keep the existing checks that isLoading is false and that reloads is 1. I also expect loadFailure to be empty, because the header excludes a lost process from it: that case reloads on its own.

A single report matters as well. Outcome has only a called flag, so a second completion would overwrite the first unnoticed. Resetting called to false after the loss turns the same flag into a detector, and no counter or change to the shared test base is needed. I then make the page answer ready and advance the clock by 61 s. That is past the 60 s bound on a navigation and past the readiness deadlines, so any leftover timer has its chance to fire. Neither called nor isProjectLoadedChanged may react.

The existing comparison of m_lines.last() with the "attempt 1" message now runs after those 61 s and after the next load. It therefore also shows that no late time-out warning follows the loss. This relies on a normal load printing nothing, which is probably what the engine does for a page that is ready at once.

The follow-up load is the same in five tests, so I put it in one private member function, loadsAgainAfterLoss. It has to sit outside the private slots section, because Qt Test would otherwise run it as a test of its own. It makes the page healthy, starts a load, expects exactly one more navigation, to project.html, and finishes it. It then expects a successful result, a loaded project, no loadFailure, and the new HTML in the scheme handler.

I considered starting the next load inside the onWebContentProcessTerminated callback, which is closer to how an editor would use it. That would also test re-entrancy into the engine in the middle of its loss handling, which is a separate question. Starting the load once renderProcessTerminated has returned keeps a failure easy to read: either the loss was handled wrongly or the next load was.

The warm-up needs its own test, because no project load is pending there. warmUp changes no load state, so a loss at that point must not emit isLoadingChanged, must not leave a loadFailure, and must not count a project as loaded. I do not assert whether the reload callback runs in this case, since neither the header nor the existing checks settle it. The first real load must then work as usual.

The remaining places gain the same follow-up. In aLatePageStopsBeingAwaited, the row whose process ends now loads a page after the lost one has been given up. In manualReloadResets, the helper replaces the bare load at the end. The check that a load clears needsManualReload moves into the helper, directly after the load starts, so it is still made at the same moment. In processLossWithoutLoad, the finished load must not be reported again, and the loaded state must change exactly once.

One property of Qt Test shapes the layout: a failing QVERIFY inside a helper returns only from the helper, not from the test. I therefore call it last, or followed only by an independent check, so a failure cannot lead to a misleading access afterwards. The comment at the top of the file names what the tests cover, so it should mention the phases and the load after a loss too. Everything stays on the fake port and the hand-driven clock, so the added 61 s cost no real waiting.

@@ -1,5 +1,6 @@
 // The preview engine on a fake web view and a hand-driven clock: the scripts it installs, loads
-// and their supersession, the readiness waits, the warm-up, process loss and the reload cap.
+// and their supersession, the readiness waits, the warm-up, process loss in each phase of a load
+// and the load that follows it, and the reload cap.
 // Page messages and calls are in tst_preview_engine_calls.
 #include "EngineTestBase.h"
 
@@ -247,6 +248,8 @@
         m_clock->advance(1s);
         QVERIFY(!m_engine->isProjectLoaded());
         QVERIFY(!newer.called);
+        if (processEnds)
+            loadsAgainAfterLoss();
     }
 
     void readinessArrivesLater()
@@ -420,6 +423,20 @@
         m_engine->warmUp();
         QCOMPARE(m_port->loads.size(), size_t(2));
         QCOMPARE(QFileInfo(m_port->loads.back().url.toLocalFile()).fileName(), QStringLiteral("project.html"));
+    }
+
+    // The process can end before any project arrived: no load fails by it, and the first one works.
+    void processLossDuringWarmUp()
+    {
+        QSignalSpy loading(m_engine.get(), &PreviewEngine::isLoadingChanged);
+        m_engine->warmUp();
+        QCOMPARE(m_port->loads.size(), size_t(1));
+        m_port->listener->renderProcessTerminated();
+        QVERIFY(!m_engine->isLoading());
+        QVERIFY(!m_engine->isProjectLoaded());
+        QVERIFY(!m_engine->loadFailure());
+        QCOMPARE(loading.count(), 0);
+        loadsAgainAfterLoss();
     }
 
     void newerLoadSupersedesOlder()
@@ -680,18 +697,51 @@
         QCOMPARE(m_port->loads.size(), size_t(1));
     }
 
+    // Whatever phase the load is in, the loss of the page's process ends it at once and only
+    // once, and the next load works.
+    void processLossDuringLoad_data()
+    {
+        QTest::addColumn<bool>("navigated"); // the view reported the navigation's end
+        QTest::addColumn<bool>("projectReady");
+        QTest::newRow("while it navigates") << false << true;
+        QTest::newRow("while the project is not ready") << true << false;
+        QTest::newRow("while the added elements are not ready") << true << true;
+    }
+
     void processLossDuringLoad()
     {
-        pageReady(true, true);
+        QFETCH(bool, navigated);
+        QFETCH(bool, projectReady);
+        pageReady(projectReady, false);
         int reloads = 0;
         m_engine->onWebContentProcessTerminated = [&reloads] { ++reloads; };
-        Outcome outcome;
-        load(outcome);
+        QSignalSpy loaded(m_engine.get(), &PreviewEngine::isProjectLoadedChanged);
+        Outcome outcome;
+        load(outcome);
+        if (navigated) {
+            finishNavigation(m_port->loads[0].id);
+            m_clock->advance(250ms);
+            // The elements are asked about only once the project is ready.
+            QCOMPARE(ranCount("!!(window.__pwElementsReady)") > 0, projectReady);
+        }
+        QVERIFY(!outcome.called);
+        QVERIFY(m_engine->isLoading());
+
         m_port->listener->renderProcessTerminated();
         QVERIFY(outcome.called); // at once, not a turn later
         QCOMPARE(outcome.result.error().kind, LoadError::Kind::webContentProcessTerminated);
         QVERIFY(!m_engine->isLoading());
+        QVERIFY(!m_engine->loadFailure()); // it reloads on its own
         QCOMPARE(reloads, 1);
+
+        // The polls and time limits of the lost page run out without a second outcome.
+        outcome.called = false;
+        pageReady(true, true);
+        m_clock->advance(61s);
+        QVERIFY(!outcome.called);
+        QVERIFY(loaded.isEmpty());
+        loadsAgainAfterLoss();
+        // Nothing was printed after the loss.
         QCOMPARE(m_lines.last(), QStringLiteral("⚠️ Web content process terminated — auto-reloading project (attempt 1)"));
     }
 
@@ -757,24 +807,47 @@
         for (int i = 0; i < 3; ++i)
             m_port->listener->renderProcessTerminated();
         QVERIFY(m_engine->needsManualReload());
-        pageReady(true, true);
-        Outcome outcome;
-        load(outcome);
+        loadsAgainAfterLoss();
+    }
+
+    void processLossWithoutLoad()
+    {
+        pageReady(true, true);
+        Outcome outcome;
+        load(outcome);
+        finishNavigation(m_port->loads[0].id);
+        QVERIFY(m_engine->isProjectLoaded());
+        outcome.called = false;
+        QSignalSpy loaded(m_engine.get(), &PreviewEngine::isProjectLoadedChanged);
+        m_port->listener->renderProcessTerminated();
+        QVERIFY(!m_engine->isProjectLoaded());
+        QCOMPARE(loaded.size(), 1);
+        QVERIFY(!outcome.called); // that load had ended already
+        QCOMPARE(m_engine->terminationReloadCount(), 1);
+        loadsAgainAfterLoss();
+    }
+
+private:
+    // The load that follows a loss, on a healthy page: it ends like any other. A failed check
+    // leaves only this function, so tests call it last or before an independent check.
+    void loadsAgainAfterLoss()
+    {
+        pageReady(true, true);
+        const size_t before = m_port->loads.size();
+        Outcome next;
+        load(next, QStringLiteral("<p>again</p>"));
         QVERIFY(!m_engine->needsManualReload());
-    }
-
-    void processLossWithoutLoad()
-    {
-        pageReady(true, true);
-        Outcome outcome;
-        load(outcome);
-        finishNavigation(m_port->loads[0].id);
+        QVERIFY(m_engine->isLoading());
+        QCOMPARE(m_port->loads.size(), before + 1);
+        QCOMPARE(QFileInfo(m_port->loads.back().url.toLocalFile()).fileName(), QStringLiteral("project.html"));
+        finishNavigation(m_port->loads.back().id);
+        QVERIFY(next.called);
+        QVERIFY(next.result.ok());
         QVERIFY(m_engine->isProjectLoaded());
-        m_port->listener->renderProcessTerminated();
-        QVERIFY(!m_engine->isProjectLoaded());
-        QCOMPARE(m_engine->terminationReloadCount(), 1);
-    }
-
+        QVERIFY(!m_engine->isLoading());
+        QVERIFY(!m_engine->loadFailure());
+        QCOMPARE(m_engine->sceneSchemeHandler().mergedHtml(), std::optional<QByteArray>("<p>again</p>"));
+    }
 };
 
 KINORA_TEST_GUILESS_MAIN(PreviewEngineTest)
